The rectangle field code spells out the same formulas several times, differing only in which corner or edge they apply to. The two triangle denominators, the far formulas for the two in-plane components, the near terms of opposite edges and the squared diagonal are all written twice. The two far thresholds also stand apart from the number of series terms that belongs to each. A sign or index slip in one copy is easy to make and hard to spot. Please state each of these once, with the computed values bit for bit as they are now.

The code computes three components of the field of a rectangle, each by a far formula and a near formula. The geometry is symmetric, so most terms come in pairs: two triangles, two upright edges, two horizontal edges. At present both members of each pair are written out in full, with suffixes 1 and 2 swapped by hand. Nothing is wrong with the results as far as I can tell, but checking them means comparing long expressions letter by letter.

The clearest case is the solid angle in `far_field`. `d1` and `d2` look like two unrelated expressions, yet both have the form (ra r + dot) rb + diagonal r + dot' ra, with `r11` and `r22` as the ends of the diagonal and either `r12` or `r21` as the third corner. I give that form to `far_triangle`, so that the two calls show just the third corner and the scalar products that differ.

The in-plane components have the same problem in a different shape. The across term divides by `tt * (ss - b * b)` and the down term by `ss * (tt - c.width * c.width)`, which is one formula with the two directions exchanged. `far_edge_pair` takes the numerator, the two products and the length of the edges. The length is a vector of eight heights in one call and the single number `c.width` in the other, so its type is a template parameter that is deduced.

Rounding is the main constraint, because the same bits are wanted from every instruction set. I therefore keep the order of operations exactly as it stands. In `far_triangle` the sum still runs from the `rb` product through the diagonal term to the last one, and scalar products such as `u2 + c.p1 * c.p1 + ww` are still formed by the caller in their present order. In `far_edge_pair` the numerator is complete before the single division, as it is now.

The new vector helpers take `r8x8` by reference and write their result through a reference. The shared instruction set header asks that these types are neither passed nor returned by value, because the calling convention differs between the sets. They are also marked `VELKO_ALWAYS_INLINE`, so that each is compiled with the instructions of the function that it ends up in. A plain lambda returning a vector would be shorter, but it would break that convention.

In `near_field` the repetition is by edge. The normal term takes an upper minus a lower corner angle at `c.p2` and then again at `c.p1`, and the across term takes `line_potential` for the same two edges. An upright edge is fully described by its `p` and by the array of its corner distances, so `upright_angle` and `upright_potential` take those two and the index `k`. They then pick `r[k]` and `r[k + 1]` themselves, which rules out pairing `r21` with the wrong height.

The horizontal edges are simpler still, since an edge is described by the index of its height. `level_potential` takes that index, and the down term becomes the value at `k + 1` minus the value at `k`. That is the same lower minus upper order as today. The sign conventions differ between the terms: the normal term takes `p2` minus `p1`, while the across term takes `p1` minus `p2`. I leave those differences visible in `near_field` and do not hide them in a helper.

A concrete case checks the near angle. Take u = 1, p from -1 to 1 and w from 1 down to -1, so that every corner is at distance sqrt(3). The corner angle is arctan(1 / sqrt(3)) = pi/6 in size, positive where p and w have the same sign. The present lines give (pi/6 + pi/6) - (-pi/6 - pi/6) = 2 pi/3. With the helper, `upright_angle` is pi/3 at `c.p2` and -pi/3 at `c.p1`, and their difference is again 2 pi/3, a sixth of the full sphere as for the face of a cube.

The distance limits need a little tidying as well. `far_from_diagonal2` belongs with `far_terms`, and `very_far_from_diagonal2` with `very_far_terms`, but just the names and comments say so. Using the three-term series with the nearer limit would compile and quietly lose accuracy. A small `far_range` holds the limit and the number of terms together, and `field` then names one range for both the test and the series. The values stay 64 with 7 terms and 36 times 64 with 3 terms.

The squared diagonal appears in both `all_beyond` and `is_near`, once with the tallest height and once with the height of rectangle `k`, so `diagonal2` takes the height. It would be tempting to go further and make `is_near` the negation of a shared comparison. I do not, because `sum * sum < limit` and the negation of `sum * sum >= limit` disagree when a value is NaN, and a cleanup should not move that case to the other branch.

The boundary is worth checking with numbers. For a width of 3 and a height of 4 the squared diagonal is 25, and the limit is 64 * 25 = 1600. Corner distances that add up to 40 give exactly 1600, which is not less than the limit, so the rectangle keeps its far value. A sum of 39.9 gives 1592.01 and goes to `near_field`. Both outcomes are the same with `diagonal2`, since it adds the two squares in the same order and the comparison stays strict.

I leave the three functions for the instruction sets alone, although their bodies are identical. Two of them need their own target attribute, and a macro that generates them would be harder to read than three short definitions. The weight checks also stay with the callers, so a component with zero weight still skips its series or its edge terms. No signature that other code uses changes: `prism.cpp` and the test get the function from `rectangle_field_for` and call it as before.

A test should pin the symmetry that the helpers now rely on. I would use a rectangle that is symmetric in neither direction, give one component at a time a nonzero weight, and compare with an independent integration both near by and far away, so that a swapped edge or sign shows up. For this change itself, the strongest check is to compare the bits of old and new values for columns on both sides of each limit, with every instruction set that the machine has.

@@ -12,14 +12,38 @@
 
 namespace {
 
-/// A rectangle is far when the mean distance of its corners is at least twice its diagonal: when the square of their
-/// sum is at least 64 times that of the diagonal. The arguments of the series are then below 0.07.
-constexpr r8 far_from_diagonal2 = 64.0;
-constexpr int far_terms = 7;
+/// How far away so many terms of the series do: where the square of the sum of the distances of the corners is at least
+/// so many times that of the diagonal.
+struct far_range {
+  r8 times_diagonal2;
+  int terms;
+};
+
+/// A rectangle is far when the mean distance of its corners is at least twice its diagonal. The arguments of the series
+/// are then below 0.07.
+constexpr far_range far_away{64.0, 7};
 
 /// Very far is six times as far. There the arguments are below 0.002, and three terms are exact.
-constexpr r8 very_far_from_diagonal2 = 36.0 * far_from_diagonal2;
-constexpr int very_far_terms = 3;
+constexpr far_range very_far_away{36.0 * far_away.times_diagonal2, 3};
+
+/// Square of the diagonal of a rectangle of the column that is so high.
+r8 diagonal2(const rectangle_column& c, r8 height) { return c.width * c.width + height * height; }
+
+/// Denominator of the tangent of half a triangle's solid angle. Corners a and b, at distances ra and rb, are the ends
+/// of the rectangle's diagonal, the third is at distance r. dot_a and dot_b are the scalar products of the third corner
+/// with a and with b, dot_ab is that of a and b.
+VELKO_ALWAYS_INLINE void far_triangle(const r8x8& ra, const r8x8& r, const r8x8& rb, const r8x8& dot_a,
+                                      const r8x8& dot_b, const r8x8& dot_ab, r8x8& denominator) {
+  denominator = (ra * r + dot_a) * rb + dot_ab * r + dot_b * ra;
+}
+
+/// Half the difference of the potentials of two opposite edges of that length. `pair` is the product of the sums of the
+/// distances of their ends, `others` that of the two edges across them. The length is r8 or r8x8.
+template <int terms, class number>
+VELKO_ALWAYS_INLINE void far_edge_pair(const r8x8& numerator, const r8x8& others, const r8x8& pair,
+                                       const number& length, r8x8& half) {
+  odd_series<terms, 1>(numerator / (others * (pair - length * length)), half);
+}
 
 /// Eight rectangles, every one as if it were so far that so many terms do.
 template <int terms>
@@ -35,18 +59,19 @@
   if (weights.normal != 0.0) {
     const r8 u2 = c.u * c.u, across = u2 + c.p1 * c.p2;
     const r8x8 ww = w1 * w2, diagonal = across + ww;
-    const r8x8 d1 = (r11 * r12 + (u2 + c.p1 * c.p1 + ww)) * r22 + diagonal * r12 + (across + w2 * w2) * r11;
-    const r8x8 d2 = (r11 * r21 + (across + w1 * w1)) * r22 + diagonal * r21 + (u2 + c.p2 * c.p2 + ww) * r11;
+    r8x8 d1, d2;
+    far_triangle(r11, r12, r22, u2 + c.p1 * c.p1 + ww, across + w2 * w2, diagonal, d1);
+    far_triangle(r11, r21, r22, across + w1 * w1, u2 + c.p2 * c.p2 + ww, diagonal, d2);
     const r8x8 n = c.u * ab;
     odd_series<terms, -1>(n * (d1 + d2) / (d1 * d2 - n * n), half);
     sum += weights.normal * half;
   }
   if (weights.across != 0.0) {
-    odd_series<terms, 1>(round * (c.p1 + c.p2) / (tt * (ss - b * b)), half);
+    far_edge_pair<terms>(round * (c.p1 + c.p2), tt, ss, b, half);
     sum += weights.across * half;
   }
   if (weights.down != 0.0) {
-    odd_series<terms, 1>(round * (w1 + w2) / (ss * (tt - c.width * c.width)), half);
+    far_edge_pair<terms>(round * (w1 + w2), ss, tt, c.width, half);
     sum += weights.down * half;
   }
   *value = 2.0 * sum;
@@ -59,6 +84,12 @@
   return u == 0.0 ? std::copysign(0.5 * std::numbers::pi, area) : portable_atan(area / (u * r));
 }
 
+/// Angle of the upper corner less that of the lower one, for the upright edge of rectangle k at p. r holds the distances
+/// of the corners at p.
+r8 upright_angle(const rectangle_column& c, r8 p, const r8* r, i4 k) {
+  return corner_angle(c.u, p, c.w[k], r[k]) - corner_angle(c.u, p, c.w[k + 1], r[k + 1]);
+}
+
 /// E of a line from d1 to d2 > d1, both counted along it from the foot of the point, at distances r1 and r2. The foot
 /// is rho away. s - length is formed from s^2 - length^2 = 2 (rho^2 + r1 r2 + d1 d2).
 r8 line_potential(r8 rho2, r8 d1, r8 d2, r8 r1, r8 r2, r8 length) {
@@ -68,33 +99,37 @@
   return portable_log((s + length) / excess);
 }
 
+/// E of the upright edge of rectangle k at p. r holds the distances of the corners at p.
+r8 upright_potential(const rectangle_column& c, r8 p, const r8* r, i4 k) {
+  return line_potential(c.u * c.u + p * p, c.w[k + 1], c.w[k], r[k + 1], r[k], c.height[k]);
+}
+
+/// E of the horizontal edge at the height w[i]: the upper one of rectangle i, the lower one of rectangle i - 1.
+r8 level_potential(const rectangle_column& c, i4 i) {
+  return line_potential(c.u * c.u + c.w[i] * c.w[i], c.p1, c.p2, c.r1[i], c.r2[i], c.width);
+}
+
 /// Rectangle k, at any distance.
 r8 near_field(const rectangle_column& c, const face_weights& weights, i4 k) {
-  const r8 w1 = c.w[k], w2 = c.w[k + 1], b = c.height[k];
-  const r8 r11 = c.r1[k], r12 = c.r1[k + 1], r21 = c.r2[k], r22 = c.r2[k + 1];
-  const r8 u2 = c.u * c.u;
   r8 sum = 0.0;
   if (weights.normal != 0.0)
-    sum += weights.normal * ((corner_angle(c.u, c.p2, w1, r21) - corner_angle(c.u, c.p2, w2, r22)) -
-                             (corner_angle(c.u, c.p1, w1, r11) - corner_angle(c.u, c.p1, w2, r12)));
+    sum += weights.normal * (upright_angle(c, c.p2, c.r2, k) - upright_angle(c, c.p1, c.r1, k));
   if (weights.across != 0.0)
-    sum += weights.across * (line_potential(u2 + c.p1 * c.p1, w2, w1, r12, r11, b) -
-                             line_potential(u2 + c.p2 * c.p2, w2, w1, r22, r21, b));
+    sum += weights.across * (upright_potential(c, c.p1, c.r1, k) - upright_potential(c, c.p2, c.r2, k));
   if (weights.down != 0.0)
-    sum += weights.down * (line_potential(u2 + w2 * w2, c.p1, c.p2, r12, r22, c.width) -
-                           line_potential(u2 + w1 * w1, c.p1, c.p2, r11, r21, c.width));
+    sum += weights.down * (level_potential(c, k + 1) - level_potential(c, k));
   return sum;
 }
 
 /// The whole column is as far as that when even the point of its plane that is level with the point is.
-bool all_beyond(const rectangle_column& c, r8 times_diagonal2) {
+bool all_beyond(const rectangle_column& c, const far_range& range) {
   const r8 p = c.p1 < 0.0 && c.p2 > 0.0 ? 0.0 : std::min(std::abs(c.p1), std::abs(c.p2));
-  return 16.0 * (c.u * c.u + p * p) >= times_diagonal2 * (c.width * c.width + c.tallest * c.tallest);
+  return 16.0 * (c.u * c.u + p * p) >= range.times_diagonal2 * diagonal2(c, c.tallest);
 }
 
 bool is_near(const rectangle_column& c, i4 k) {
   const r8 sum = (c.r1[k] + c.r1[k + 1]) + (c.r2[k] + c.r2[k + 1]);
-  return sum * sum < far_from_diagonal2 * (c.width * c.width + c.height[k] * c.height[k]);
+  return sum * sum < far_away.times_diagonal2 * diagonal2(c, c.height[k]);
 }
 
 template <int terms>
@@ -106,10 +141,10 @@
 
 VELKO_ALWAYS_INLINE void field(const rectangle_column& c, const face_weights& weights, i4 begin, i4 end,
                                r8* value) {
-  if (all_beyond(c, very_far_from_diagonal2))
-    return far_fields<very_far_terms>(c, weights, begin, end, value);
-  far_fields<far_terms>(c, weights, begin, end, value);
-  if (all_beyond(c, far_from_diagonal2)) return;
+  if (all_beyond(c, very_far_away))
+    return far_fields<very_far_away.terms>(c, weights, begin, end, value);
+  far_fields<far_away.terms>(c, weights, begin, end, value);
+  if (all_beyond(c, far_away)) return;
   for (i4 k = begin; k < end; ++k)
     if (is_near(c, k)) value[k] = near_field(c, weights, k);
 }
